Several bundle creation tests pick bundles out of the creation-order list by bare numbers such as 0, 3, 4 and 5, so a reader has to work out which audio member or MIDI jack each number means. One comment even has to translate the numbers. The default device's bundles, and the jacks in the MIDI cable test, should be identifiable by what they are where they are used, with the same checks as today. The test of a second creation should also fail cleanly when the first creation did not make the full set of bundles, instead of indexing past the list.

Made() returns the bundles in creation order: capture members, playback members, MIDI in jacks, then MIDI out jacks. The tests then index that vector with literals. The order is a documented property of the result, so indexing is sound. What is missing is any link between a number and the bundle it selects. To understand made[3], I have to recall how many capture and playback members the default device has and count forward.

The cost shows in the default device test. The feature unit checks there read made[0], made[3] and made[4], and the comment above them has to say that index 3 is the S/PDIF output and index 4 the MIDI input. A comment that decodes literals is a sign that the literals should have names. If a member were ever added to the default device, both the numbers and that sentence would have to be corrected, and the compiler would help with neither.

The MIDI jack test has the same problem in a more tangled form. It keeps a table of the expected direction, cable and name, and a separate loop counter that pairs row i with made[4 + i]. The bound 3 repeats the number of rows by hand. After the loop, the lookups go back to made[4] and made[6], which are the jacks named "Keys" and "Synth B", but the reader has to derive that from the offset arithmetic.

I want the positions named once, next to Made(), because that is where the order is explained. An unscoped enum with size_t as its underlying type suits this: its enumerators count up from 0 by themselves, index a vector without a cast, and end in a count that compares directly with size(). An enum class would need a cast at each use, which would put back much of the noise. Placing the enum inside the fixture keeps the names beside the function they describe and makes them available to the test bodies.

I also consider finding a bundle by the hardware name of its first channel. That reads well, but it drops the position from the check. A MIDI jack made in the wrong order would still be found, and the jack test would then accept an order that it rejects today. Named positions keep the same strictness, because each name stands for the number it replaces. A lookup would also need an answer for a name that matches nothing, which is more machinery than these tests need.

For the jack test I take three local pointers, keys, synthA and synthB, and put each one in its row of the table. The loop can then be a range-based for over the rows, so the counter and the literal bound disappear. The names for the default device still apply there, because that test replaces only the jacks and keeps a single input jack, so the first output jack stays at kMidiOutBoundle. The second output jack has no counterpart on the default device, and kMidiOutBoundle + 1 says exactly that.

Take the row for "Synth B" as an example. Under the present lines i is 2, so the loop checks made[4 + 2], which is made[6], against an output on cable 1. With the names, kMidiOutBoundle is 5 and synthB is made[5 + 1], so the same bundle meets the same expectations. Likewise, made[kSpdifOutBoundle] is made[3], and its mute unit is still compared with kSpdifOutFeature.

The second creation test has a real gap beside the naming. It checks that second holds six bundles before it indexes it, but it makes no such check on first. EXPECT_TRUE(Create()) does not stop the test when it fails, so if the first creation made only five bundles, first[5] would read past the end of the vector. Asserting that first.size() equals kDefaultBoundleCount ends the test there with a clear message about five against six. When all six bundles exist, the assertion passes and nothing else changes.

The comments have to follow. The sentence that decodes index 3 and index 4 goes, and so does the one that places the jacks at 4, 5 and 6. The remark that cable numbers start at 0 again for the output jacks is still useful, so it moves next to the table. The enum's own comment should state its limit: on an altered device, a name holds only while the number of members and jacks before it is unchanged.

No driver behaviour is involved, and the existing expectations keep their values. The size checks on made and second still require six bundles, now through kDefaultBoundleCount, while the jack test keeps its literal 7u because its device has one jack more than the default. The tests pin down the names themselves: a wrong enumerator would select a bundle whose feature unit, direction, cable or hardware name does not match.

@@ -121,8 +121,20 @@
         return created;
     }
 
-    // The pointers are good only while the bundles stay in the registry. Tests index the result by
-    // creation order: capture members, playback members, MIDI in jacks, then MIDI out jacks.
+    // The places of the default device's bundles in the result of Made(). On an altered device a
+    // name still holds as long as the number of members and jacks before it is unchanged.
+    enum DefaultBoundle : size_t {
+        kAnalogInBoundle,
+        kSpdifInBoundle,
+        kAnalogOutBoundle,
+        kSpdifOutBoundle,
+        kMidiInBoundle,
+        kMidiOutBoundle,
+        kDefaultBoundleCount,
+    };
+
+    // The pointers are good only while the bundles stay in the registry. The result is in creation
+    // order: capture members, playback members, MIDI in jacks, then MIDI out jacks.
     std::vector<Boundle*> Made()
     {
         std::vector<Boundle*> made;
@@ -244,14 +256,14 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
     auto made = Made();
-    ASSERT_EQ(made.size(), 6u);
+    ASSERT_EQ(made.size(), kDefaultBoundleCount);
     // One feature unit serves the member for both volume and mute, and the second volume unit
-    // stays 0. Index 3 below is the S/PDIF output and index 4 the MIDI input.
-    EXPECT_EQ(made[0]->FeatureUnits().volume, DefaultDevice::kAnalogInFeature);
-    EXPECT_EQ(made[0]->FeatureUnits().mute, DefaultDevice::kAnalogInFeature);
-    EXPECT_EQ(made[0]->FeatureUnits().volume2, 0);
-    EXPECT_EQ(made[3]->FeatureUnits().mute, DefaultDevice::kSpdifOutFeature);
-    EXPECT_EQ(made[4]->FeatureUnits().volume, 0) << "MIDI bundles have no feature units";
+    // stays 0.
+    EXPECT_EQ(made[kAnalogInBoundle]->FeatureUnits().volume, DefaultDevice::kAnalogInFeature);
+    EXPECT_EQ(made[kAnalogInBoundle]->FeatureUnits().mute, DefaultDevice::kAnalogInFeature);
+    EXPECT_EQ(made[kAnalogInBoundle]->FeatureUnits().volume2, 0);
+    EXPECT_EQ(made[kSpdifOutBoundle]->FeatureUnits().mute, DefaultDevice::kSpdifOutFeature);
+    EXPECT_EQ(made[kMidiInBoundle]->FeatureUnits().volume, 0) << "MIDI bundles have no feature units";
 }
 
 TEST_F(BoundleCreationTest, IndicesRunOnAcrossTheMembersOfAnInterface)
@@ -280,22 +292,27 @@
     EXPECT_TRUE(Create());
     auto made = Made();
     ASSERT_EQ(made.size(), 7u);
+    // Only the jacks differ from the default device, and there is still one input jack, so the
+    // first output jack is at its usual place and the second one follows it.
+    Boundle* keys = made[kMidiInBoundle];
+    Boundle* synthA = made[kMidiOutBoundle];
+    Boundle* synthB = made[kMidiOutBoundle + 1];
+    // Cable numbers start at 0 again for the output jacks.
     const struct {
+        Boundle* boundle;
         bool capture;
         ULONG cable;
         const char* name;
-    } midi[] = {{true, 0, "Keys"}, {false, 0, "Synth A"}, {false, 1, "Synth B"}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(midi[i].name);
-        // The four audio bundles come first, two for each direction, so the three jacks are at 4,
-        // 5 and 6. Cable numbers start at 0 again for the output jacks.
-        Boundle* b = made[4 + i];
+    } jacks[] = {{keys, true, 0, "Keys"}, {synthA, false, 0, "Synth A"}, {synthB, false, 1, "Synth B"}};
+    for (const auto& jack : jacks) {
+        SCOPED_TRACE(jack.name);
+        Boundle* b = jack.boundle;
         EXPECT_EQ(b->Type(), ZEL_USB_BUNDLE_TYPE_MIDI);
-        EXPECT_EQ(b->IsCapture(), midi[i].capture);
+        EXPECT_EQ(b->IsCapture(), jack.capture);
         ASSERT_EQ(b->ChannelCount(), 1u);
         BoundleChannel* c = b->FirstChannel();
-        EXPECT_EQ(c->SlotIndex(), midi[i].cable);
-        EXPECT_EQ(Hardware(c), midi[i].name);
+        EXPECT_EQ(c->SlotIndex(), jack.cable);
+        EXPECT_EQ(Hardware(c), jack.name);
         EXPECT_EQ(c->Kind(), ZEL_USB_CHANNEL_KIND_MIDI);
         AsDriver([&] {
             // ASIO carries no MIDI; one AVStream port per cable.
@@ -305,12 +322,12 @@
         });
     }
     AsDriver([&] {
-        EXPECT_EQ(Driver()->Boundles().FindMidiInChannel(0), made[4]->FirstChannel());
+        EXPECT_EQ(Driver()->Boundles().FindMidiInChannel(0), keys->FirstChannel());
         MidiOutChannelList out{};
         EXPECT_EQ(Driver()->Boundles().GetMidiOutChannels(Device(), &out), 2u);
         // The output list is in cable order: entry 1 is the channel of "Synth B", the last bundle
         // made.
-        EXPECT_EQ(out.ids[1], made[6]->FirstChannel()->ChannelId());
+        EXPECT_EQ(out.ids[1], synthB->FirstChannel()->ChannelId());
     });
 }
 
@@ -525,14 +542,15 @@
     PrepareDefault();
     EXPECT_TRUE(Create());
     auto first = Made();
-    AsDriver([&] {
-        BoundleChannel* in2 = Channels(first[0])[1];
+    ASSERT_EQ(first.size(), kDefaultBoundleCount);
+    AsDriver([&] {
+        BoundleChannel* in2 = Channels(first[kAnalogInBoundle])[1];
         // Setting the nickname changes only this channel object. SaveNickname stores it, which is
         // what lets the bundle made later read it back.
         in2->SetNickname("Vocal");
         EXPECT_EQ(in2->SaveNickname(), STATUS_SUCCESS);
         RegistryKey key;
-        ASSERT_EQ(first[5]->OpenStreamKey(key), STATUS_SUCCESS);
+        ASSERT_EQ(first[kMidiOutBoundle]->OpenStreamKey(key), STATUS_SUCCESS);
         EXPECT_EQ(key.WriteDword("CreateSoundDevice", 0), STATUS_SUCCESS);
         // As a full stop deletes them.
         Driver()->Boundles().OrphanDeviceBoundles(Device());
@@ -544,16 +562,16 @@
     EXPECT_TRUE(Made().empty());
     EXPECT_TRUE(Create());
     auto second = Made();
-    ASSERT_EQ(second.size(), 6u);
-    BoundleChannel* in2 = Channels(second[0])[1];
+    ASSERT_EQ(second.size(), kDefaultBoundleCount);
+    BoundleChannel* in2 = Channels(second[kAnalogInBoundle])[1];
     // Only the nickname comes from the saved settings, while the hardware name is read from the
     // device again.
     EXPECT_EQ(std::string(in2->Nickname()), "Vocal");
     EXPECT_EQ(Hardware(in2), "Analog In 2");
     // The saved choice belongs to the MIDI output's stream alone. The MIDI input, one place before
     // it, keeps its default.
-    EXPECT_FALSE(second[5]->CreatesSoundDevice());
-    EXPECT_TRUE(second[4]->CreatesSoundDevice());
+    EXPECT_FALSE(second[kMidiOutBoundle]->CreatesSoundDevice());
+    EXPECT_TRUE(second[kMidiInBoundle]->CreatesSoundDevice());
 }
 
 }  // namespace
